The direct tests of the scan behind the search windows leave gaps. Replaced codes are never scanned directly, the user-text check leaves out a helper that ends at once, and no direct check covers a code file held by another program. A fault that appears only when a worker reads the files itself could pass unnoticed.

Extend these tests so that transmitter codes, replaced codes, user texts and held files give the same answers with helpers, without them and with a helper that ends at once. A failing case must not leave a substitute program folder to later tests.

The scan has several readers. Helper processes beside the program normally read the code files, a worker reads them itself when no helper is there, and a worker also takes over when its helper ends. The answer for a file should not depend on which of these read it. That makes the reader a dimension every direct scan check should cover, and today only one test covers it fully.

That test is TheScanAnswersEveryFileInOrderWithOrWithoutItsHelperProcesses. Its table has four cases: one helper, one helper per core, no helper beside the program, and a script that exits at once. All four run the same criterion, {0, "55", {}}, which is a transmitter code. The folders, the script and the loop that collects the answers are all local to the test, so no other test can use them.

The other direct test, HelpersMatchAUsersTextInAnyLetterCaseAsTheProgramDoes, searches for élodie in NomeUte. It loops over two folders only, the real one and an empty one, with a single worker. The helper that ends at once is missing there, and so is one helper per core. Neither test uses mode 1, the replaced-code mode, so that mode is checked only through its window, where the program folder is the real one.

The replaced-code mode matters because it has a rule of its own: a Codici table without a CodiceCHG field holds nothing in that mode. The window test already builds such a file inline. I want the direct scan to meet the same file, so building it moves into CreaCodiciSenzaCHG, which takes the path and the transmitter code. The window test calls it with 4242 and keeps its expectations, so the file it searches has the same fields and the same row as now.

The shared part is a small set of helpers in an unnamed namespace. ModiDiLettura owns the two temporary folders, writes the script that exits at once and returns the four ways of reading, with the names and worker counts the order test uses now. EsitiScansione runs one scan in one of these ways and returns all the answers in path order. A test then states its files, its criterion and one list of expected answers.

I could instead copy the folder setup into each new test, as the user-text test does in part today. With separate setups the two tests already cover different readers, and another copy would invite the same drift. Extending the Ricerca fixture is another option, but it lives in a different header and this need is local to these tests. The unnamed namespace is enough.

The program folder deserves care because it is state for the whole process. Both direct tests set it inside the loop and put it back with a plain os::setProgramFolder({}) after the loop. If an exception leaves the loop, that call does not run, and a later test in the same process looks for its helper in the wrong folder. CartellaProgramma puts the real folder back in its destructor. EsitiScansione holds one only while its scan lives, so the folder is also back to normal before the answers are compared.

The order of the objects inside EsitiScansione matters too. The scan is declared after the folder object, so it is destroyed first, and the header says that going out of scope waits for the workers. No worker of that scan can therefore still be running when the folder changes back.

The order test also asserts that quorix-aiutante exists beside the test program. Every test that uses the four ways needs this guarantee, because without the helper the first two ways would quietly repeat the third. I move the check into the constructor of ModiDiLettura. It has to become EXPECT_TRUE, since a fatal assertion cannot return from a constructor. A missing helper still fails the test, but the scans then run on instead of stopping there.

For the modes I take three files. The first holds transmitter code 500 replaced by 4242, the second holds 4242 as a transmitter code, and the third holds 4242 as a transmitter code in a table without the CHG fields. A scan for 4242 in mode 0 should answer Assente, Trovato, Trovato, and in mode 1 it should answer Trovato, Assente, Assente. Today no direct check asks the mode 1 question, so a worker that reads the file itself and forgets the missing field would not be caught. Searching for 500 as well shows that mode 1 does not fall back to the transmitter code.

For held files I use two files that both contain 55 and let FileTenuto hold the first. With its default exclusive hold the answers should be InUso, Trovato. The held file does contain the code, so this pins down that it is reported as held, neither as absent nor as damaged. The second answer shows that the wait on one file does not spoil the next one.

A program that is only reading is the useful opposite case. FileTenuto::Presa::Lettura still lets others read, so the answers should be Trovato, Trovato while that hold lasts, and again after it ends. Without this case, a scan that reported every open file as in use would pass. I leave out a write under way, because it would need a statement run by the shell on a table whose write rules I would first have to check. AttesaBreve with 200 milliseconds keeps each exclusive wait short, and the helpers probably inherit the setting because each scan starts them while the object lives.

The user-text test keeps its two answers, Trovato for ÉLODIE and Assente for the unaccented Elodie, and now expects them in all four ways. I add a second search for the same text in CogUte and Note, which should give Assente for both files, because both surnames are Rossi and both notes are empty. This shows that the list of fields reaches whoever reads the file, and that a match in NomeUte does not leak into a search of other fields.

The order test keeps its seven paths and its single list of expected answers. All four of its cases already share that list, so the per-case esiti column carries no information and can go. Including core/RicercaInstallazioni.h directly is right now that the helpers name CriterioRicerca themselves, and the opening comment of the file should describe the wider coverage. The program itself does not change, and every new expectation follows from the contracts its headers state, except that for a helper that ends at once it follows the order test, where the worker reads the file it was on itself.

@@ -4,10 +4,12 @@
  * bar and the state of the buttons. The cases cover code, replaced-code and user-text searches,
  * and PIN filtering under a database password. They also cover code files that are missing,
  * damaged or held by another program, and a scan cancelled partway. ScansioneCodici is also run
- * directly, with and without its helper processes. Message boxes are handled through MsgBoxScript,
- * which answers them in the expected order.
+ * directly, for each kind of search and for held files, in every way that ModiDiLettura lists: with
+ * its helper processes, without them and with a helper that ends at once. Message boxes are handled
+ * through MsgBoxScript, which answers them in the expected order.
  */
 #include "core/Password.h"
+#include "core/RicercaInstallazioni.h"
 #include "link/PinDigest.h"
 #include "platform/dao/Connection.h"
 #include "platform/os/Folders.h"
@@ -25,6 +27,78 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Puts a folder in place of the program's own while it lives; the real one is back however the
+// scope ends. An empty text is the real folder.
+class CartellaProgramma {
+public:
+    explicit CartellaProgramma(const QString& cartella) { os::setProgramFolder(cartella); }
+    ~CartellaProgramma() { os::setProgramFolder({}); }
+    CartellaProgramma(const CartellaProgramma&) = delete;
+    CartellaProgramma& operator=(const CartellaProgramma&) = delete;
+};
+
+// One way for a scan to read its files.
+struct ModoDiLettura {
+    const char* come;
+    QString cartella;  // where the helper is looked for; empty: beside the test program
+    int lavoratori;    // 0: one per core
+};
+
+// The ways a scan may read its files, with the folders they need. The answers must not depend on
+// the way.
+class ModiDiLettura {
+public:
+    ModiDiLettura()
+    {
+        // Without the real helper the first two ways would only repeat the third.
+        EXPECT_TRUE(QFile::exists(QCoreApplication::applicationDirPath() + "/quorix-aiutante"));
+        // A shell script under the helper's name that exits at once, made readable and executable
+        // for its owner.
+        const QString aiutante = helperCheFinisce_.filePath("quorix-aiutante");
+        DataFolder::write(aiutante, "#!/bin/sh\nexit 0\n");
+        QFile(aiutante).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+    QList<ModoDiLettura> tutti() const
+    {
+        return {
+            {"one helper", QString(), 1},
+            {"one helper per core", QString(), 0},
+            {"no helper beside the program", senzaHelper_.path(), 3},
+            {"a helper that ends at once: its worker reads the files itself", helperCheFinisce_.path(), 1},
+        };
+    }
+
+private:
+    QTemporaryDir senzaHelper_, helperCheFinisce_;
+};
+
+// The answers of one scan over all the paths, in the order of the paths.
+QList<EsitoFile> EsitiScansione(const QStringList& percorsi, const CriterioRicerca& criterio,
+                                const ModoDiLettura& modo)
+{
+    const CartellaProgramma programma(modo.cartella);
+    ScansioneCodici scansione(percorsi, criterio, modo.lavoratori);
+    QList<EsitoFile> esiti;
+    for (int i = 0; i < percorsi.size(); ++i)
+        esiti << scansione.Esito(i);
+    return esiti;
+}
+
+// A code file made before replaced codes existed, holding one transmitter code.
+void CreaCodiciSenzaCHG(const QString& percorso, const QString& codice)
+{
+    auto db = dao::Database::create(percorso);
+    QList<dao::FieldDef> campi = CampiCodici();
+    // Drops every field whose name starts with CHG, plus CodiceCHG.
+    campi.removeIf([](const dao::FieldDef& f) { return f.name.startsWith("CHG") || f.name == "CodiceCHG"; });
+    db->createTable("Codici", campi);
+    db->execute("INSERT INTO Codici (LocMem, CodTrasm, U_Man) VALUES (1, ?, ' ')", {codice});
+}
+
+}  // namespace
 
 TEST_F(Ricerca, ACodeIsListedInTheArchivesOrderAndCountedOncePerInstallation)
 {
@@ -105,22 +179,43 @@
     // code, which this search does not count.
     installazione(2, {Codice(1, "4242")});  // as a transmitter code it does not count
     aggiungiInstallazione(3, "Vecchia", 2);
-    {  // a code file made before replaced codes existed
-        // Installation 3's code file is built without any CHG field. It still holds 4242 as a
-        // transmitter code, and it must not be listed.
-        auto db = dao::Database::create(dati.archivi(NomeDatiInstallazione(3)));
-        QList<dao::FieldDef> campi = CampiCodici();
-        // Drops every field whose name starts with CHG, plus CodiceCHG.
-        campi.removeIf([](const dao::FieldDef& f) { return f.name.startsWith("CHG") || f.name == "CodiceCHG"; });
-        db->createTable("Codici", campi);
-        db->execute("INSERT INTO Codici (LocMem, CodTrasm, U_Man) VALUES (1, '4242', ' ')");
-    }
+    // Installation 3's code file is built without any CHG field. It still holds 4242 as a
+    // transmitter code, and it must not be listed.
+    CreaCodiciSenzaCHG(dati.archivi(NomeDatiInstallazione(3)), "4242");
     auto w = apri<frmRicCodSost>();
     EXPECT_EQ(w->windowTitle(), "Ricerca Codice Sostituito");
     cerca(w, "4242");
     EXPECT_EQ(elencate(), QList<int32_t>{1});
     EXPECT_EQ(w->lblInstallazioni->text(), "INSTALLAZIONI TROVATE: 1");
     w->Unload();
+}
+
+// Each kind of code search compares its own field alone, whoever reads the files; a file without
+// the replaced-code field still answers for its transmitter codes.
+TEST_F(Ricerca, TheScanComparesOnlyTheFieldOfItsCodeSearchWhoeverReadsTheFiles)
+{
+    installazione(1, {Codice(1, "500", "4242")});
+    installazione(2, {Codice(1, "4242")});
+    CreaCodiciSenzaCHG(dati.archivi(NomeDatiInstallazione(3)), "4242");
+    QStringList percorsi;
+    for (const int32_t id : {1, 2, 3})
+        percorsi << dati.archivi(NomeDatiInstallazione(id));
+    const auto si = EsitoFile::Trovato, no = EsitoFile::Assente;
+    const struct {
+        int modo;  // 0 transmitter code, 1 replaced code
+        const char* codice;
+        QList<EsitoFile> esiti;
+    } casi[] = {
+        {0, "4242", {no, si, si}},
+        {0, "500", {si, no, no}},
+        {1, "4242", {si, no, no}},
+        {1, "500", {no, no, no}},
+    };
+    const ModiDiLettura modi;
+    for (const ModoDiLettura& modo : modi.tutti())
+        for (const auto& caso : casi)
+            EXPECT_EQ(EsitiScansione(percorsi, {caso.modo, caso.codice, {}}, modo), caso.esiti)
+                << modo.come << ": " << caso.modo << "/" << caso.codice;
 }
 
 TEST_F(Ricerca, UserTextsAreMatchedWholeWithoutRegardToCaseAndNeverReadAsACriterion)
@@ -317,6 +412,32 @@
     w->Unload();
 }
 
+// Whoever reads the files, one is in use only while another program keeps others from reading it.
+TEST_F(Ricerca, TheScanAnswersInUseOnlyForAFileThatNobodyElseMayRead)
+{
+    installazione(1, {Codice(1, "55")});
+    installazione(2, {Codice(1, "55")});
+    const QStringList percorsi{dati.archivi(NomeDatiInstallazione(1)), dati.archivi(NomeDatiInstallazione(2))};
+    const QList<EsitoFile> trovati = {EsitoFile::Trovato, EsitoFile::Trovato};
+    AttesaBreve attesa(200);
+    const ModiDiLettura modi;
+    for (const ModoDiLettura& modo : modi.tutti()) {
+        SCOPED_TRACE(modo.come);
+        {
+            FileTenuto tenuto(percorsi.at(0));
+            ASSERT_TRUE(tenuto.tiene()) << tenuto.errore().toStdString();
+            EXPECT_EQ(EsitiScansione(percorsi, {0, "55", {}}, modo),
+                      QList<EsitoFile>({EsitoFile::InUso, EsitoFile::Trovato}));
+        }
+        {
+            FileTenuto letto(percorsi.at(0), {}, FileTenuto::Presa::Lettura);
+            ASSERT_TRUE(letto.tiene()) << letto.errore().toStdString();
+            EXPECT_EQ(EsitiScansione(percorsi, {0, "55", {}}, modo), trovati);
+        }
+        EXPECT_EQ(EsitiScansione(percorsi, {0, "55", {}}, modo), trovati);  // released
+    }
+}
+
 TEST_F(Ricerca, AnEmptyArchiveSaysSoAndLeavesTheInstallersLabelEmpty)
 {
     codiciManutentori({Codice(1, "777")});
@@ -385,38 +506,9 @@
     const QList<EsitoFile> attesi = {EsitoFile::Trovato,     EsitoFile::Assente, EsitoFile::Illeggibile,
                                      EsitoFile::Illeggibile, EsitoFile::Trovato, EsitoFile::Assente,
                                      EsitoFile::Trovato};
-    // The real helper must sit beside the test program for the first two cases to use it.
-    ASSERT_TRUE(QFile::exists(QCoreApplication::applicationDirPath() + "/quorix-aiutante"));
-    QTemporaryDir senzaHelper, helperCheFinisce;
-    // A shell script under the helper's name that exits at once, made readable and executable for
-    // its owner.
-    DataFolder::write(helperCheFinisce.filePath("quorix-aiutante"), "#!/bin/sh\nexit 0\n");
-    QFile(helperCheFinisce.filePath("quorix-aiutante")).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    const struct {
-        const char* come;
-        QString cartellaProgramma;
-        int lavoratori;
-        QList<EsitoFile> esiti;
-    } casi[] = {
-        {"one helper", {}, 1, attesi},
-        {"one helper per core", {}, 0, attesi},
-        {"no helper beside the program", senzaHelper.path(), 3, attesi},
-        {"a helper that ends at once: its worker reads the files itself", helperCheFinisce.path(), 1, attesi},
-    };
-    for (const auto& caso : casi) {
-        SCOPED_TRACE(caso.come);
-        // An empty folder is the case that uses the real helper beside the program. The other
-        // cases point to a folder with no helper, or to one holding the script that exits.
-        os::setProgramFolder(caso.cartellaProgramma);
-        // The scan is built over all the paths at once, and Esito(i) gives the answer for path i.
-        ScansioneCodici scansione(percorsi, {0, "55", {}}, caso.lavoratori);
-        QList<EsitoFile> esiti;
-        for (int i = 0; i < percorsi.size(); ++i)
-            esiti << scansione.Esito(i);
-        EXPECT_EQ(esiti, caso.esiti);
-    }
-    // Reset so that later tests find the real helper.
-    os::setProgramFolder({});
+    const ModiDiLettura modi;
+    for (const ModoDiLettura& modo : modi.tutti())
+        EXPECT_EQ(EsitiScansione(percorsi, {0, "55", {}}, modo), attesi) << modo.come;
     EXPECT_FALSE(QFile::exists(dati.archivi(NomeDatiInstallazione(4))));  // nothing created
 }
 
@@ -426,15 +518,15 @@
     installazione(1, {Utente(1, "Rossi", "ÉLODIE", "")});
     installazione(2, {Utente(1, "Rossi", "Elodie", "")});
     const QStringList percorsi{dati.archivi(NomeDatiInstallazione(1)), dati.archivi(NomeDatiInstallazione(2))};
-    QTemporaryDir senzaHelper;
-    for (const QString& cartella : {QString(), senzaHelper.path()}) {
-        SCOPED_TRACE(cartella.isEmpty() ? "helper" : "no helper");
-        os::setProgramFolder(cartella);
-        // The search is for élodie in NomeUte only. The upper-case ÉLODIE must match and the
-        // unaccented Elodie must not, whether or not a helper does the reading.
-        ScansioneCodici scansione(percorsi, {2, "élodie", {"NomeUte"}}, 1);
-        EXPECT_EQ(scansione.Esito(0), EsitoFile::Trovato);
-        EXPECT_EQ(scansione.Esito(1), EsitoFile::Assente);
-    }
-    os::setProgramFolder({});
-}
+    const ModiDiLettura modi;
+    for (const ModoDiLettura& modo : modi.tutti()) {
+        SCOPED_TRACE(modo.come);
+        // In NomeUte the upper-case ÉLODIE must match and the unaccented Elodie must not, whoever
+        // does the reading.
+        EXPECT_EQ(EsitiScansione(percorsi, {2, "élodie", {"NomeUte"}}, modo),
+                  QList<EsitoFile>({EsitoFile::Trovato, EsitoFile::Assente}));
+        // The same text looked for in the other two fields is in neither file.
+        EXPECT_EQ(EsitiScansione(percorsi, {2, "élodie", {"CogUte", "Note"}}, modo),
+                  QList<EsitoFile>({EsitoFile::Assente, EsitoFile::Assente}));
+    }
+}
